Hang-ups of clients that connect over an IPv6 link-local address should be noticed like those of other clients. Such an address can arrive with its interface attached, as in fe80::1%eth0. Today an address written that way matches no open socket, so the client is taken to be there for as long as its request runs, and work for it continues after it has gone. An address with an interface should match only a connection on that interface. Addresses given without an interface, IPv4 or IPv6, should still find their sockets as they do now.

PeerSocket has to recognise one descriptor among all those the process holds, and the decision rests on SameEnd. That function takes the sockaddr_storage from getsockname or getpeername, formats its address with inet_ntop, and compares the result with the address string it was given. The comparison is therefore between two pieces of text, and it succeeds only when both were written in exactly the same way.

For IPv6 link-local addresses the two can differ. Such an address is meaningful only together with an interface, and the usual text form carries that as a suffix, for example fe80::1%eth0. In sockaddr_in6 the interface is a separate field, sin6_scope_id. The present code passes only sin6_addr to inet_ntop, so the suffix can never appear in its output. The comment above SameEnd says that the text is as cpp-httplib writes it. cpp-httplib probably uses getnameinfo for this, which does append the interface, and that is worth checking against the library version in use.

Take a client at fe80::1%eth0, port 50000, where eth0 has index 2. Under the present lines, text becomes "fe80::1" and endPort becomes 50000. The ports agree, but "fe80::1" is not equal to "fe80::1%eth0", so SameEnd returns false for the very socket we want. No other descriptor can match either, so m_fd is never set. By the class's contract a missing socket means that the client is taken to be there, so the handler that asks PeerHasLeft never learns of the hang-up. Nothing fails visibly; the work simply runs on for nobody.

I prefer to turn the given text into an address once and compare addresses, instead of producing a better text for each descriptor. getaddrinfo with AI_NUMERICHOST does this: it accepts IPv4 and IPv6, understands the interface suffix as a name or as a number, and never performs a name lookup. For the example it yields the sixteen bytes of fe80::1 and a sin6_scope_id of 2. The socket reports the same bytes and the same index, the port is 50000 on both sides, and SameEnd returns true. A plain 127.0.0.1 with port 8080 matches its socket under the present lines through equal strings, and under the new ones through an equal s_addr and an equal port.

Two smaller changes suggest themselves, and I reject both. Cutting the suffix off the string before comparing would find the socket in the common case, but it would discard the only thing that separates two connections with the same link-local addresses and ports on different interfaces, and we could then watch the wrong client. Calling getnameinfo in place of inet_ntop would probably reproduce the library's text, but the match would still depend on two writers agreeing on every character, and a link-local address passed without its interface, which matches today, would stop matching.

That last case decides how the scope is compared. If the given address names no interface, its sin6_scope_id is zero, and I let it match a socket on any interface, which is what the text comparison does now. If it names one, the index has to be equal. An IPv4-mapped address such as ::ffff:127.0.0.1 is parsed as AF_INET6, the same family that a dual-stack socket reports, so it keeps matching without special treatment.

Text that cannot be parsed needs a defined result too. An empty string, or a suffix naming an interface that no longer exists, makes getaddrinfo fail, and the parsed address then keeps the family AF_UNSPEC. SameEnd compares families first and has branches only for AF_INET and AF_INET6, so such an address matches nothing. The constructor then ends without a descriptor, which is the existing way of saying that the socket was not found, so no new kind of error reaches the caller.

The rest follows from the changed parameter type. HasEnds takes parsed addresses where it took strings, while its final comparison keeps its shape. The constructor parses both addresses before it walks the descriptors, so parsing happens once per object and not once per socket. The ports stay plain integers and are compared through ntohs as before, so a port outside the valid range still matches nothing. The constructor's own signature does not change, and httpservice.cpp needs no adjustment.

A test should connect a real pair of TCP sockets over 127.0.0.1 and over ::1, build a PeerSocket from their ends, close the client, and expect PeerHasLeft to turn from false to true. The link-local case needs an interface with an fe80 address, so that test should look for one and skip itself if there is none. With one available, it should check that the right suffix finds the socket, that the bare address does too, and that the suffix of a different existing interface does not.

@@ -10,32 +10,51 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
 namespace {
-// The address and port of one end, as cpp-httplib writes them.
-bool SameEnd(const sockaddr_storage &end, const std::string &address, int port)
+// The address of one end from its text. A link-local IPv6 address can name its interface there, as
+// in "fe80::1%eth0". Text that is no address gives the family AF_UNSPEC, which no socket matches.
+sockaddr_storage ParseAddress(const std::string &text)
 {
-    char text[INET6_ADDRSTRLEN] = {};
-    int endPort = -1;
+    sockaddr_storage address = {};
+    addrinfo hints = {};
+    hints.ai_flags = AI_NUMERICHOST; // never look up a name
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(text.c_str(), nullptr, &hints, &found) == 0) {
+        std::memcpy(&address, found->ai_addr, found->ai_addrlen);
+        freeaddrinfo(found);
+    }
+    return address;
+}
+
+bool SameEnd(const sockaddr_storage &end, const sockaddr_storage &address, int port)
+{
+    if (end.ss_family != address.ss_family)
+        return false;
     if (end.ss_family == AF_INET) {
         const auto &v4 = reinterpret_cast<const sockaddr_in &>(end);
-        inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text);
-        endPort = ntohs(v4.sin_port);
-    } else if (end.ss_family == AF_INET6) {
+        const auto &wanted = reinterpret_cast<const sockaddr_in &>(address);
+        return ntohs(v4.sin_port) == port && v4.sin_addr.s_addr == wanted.sin_addr.s_addr;
+    }
+    if (end.ss_family == AF_INET6) {
         const auto &v6 = reinterpret_cast<const sockaddr_in6 &>(end);
-        inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
-        endPort = ntohs(v6.sin6_port);
-    } else {
-        return false;
+        const auto &wanted = reinterpret_cast<const sockaddr_in6 &>(address);
+        // An address that names no interface fits a socket on any.
+        const bool sameScope = wanted.sin6_scope_id == 0 || v6.sin6_scope_id == wanted.sin6_scope_id;
+        return ntohs(v6.sin6_port) == port && sameScope && IN6_ARE_ADDR_EQUAL(&v6.sin6_addr, &wanted.sin6_addr);
     }
-    return endPort == port && address == text;
+    return false;
 }
 
-bool HasEnds(int fd, const std::string &localAddress, int localPort, const std::string &remoteAddress, int remotePort)
+bool HasEnds(int fd, const sockaddr_storage &localAddress, int localPort, const sockaddr_storage &remoteAddress,
+             int remotePort)
 {
     struct stat status = {};
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
@@ -55,12 +74,14 @@
 PeerSocket::PeerSocket(const std::string &localAddress, int localPort, const std::string &remoteAddress,
                        int remotePort)
 {
+    const sockaddr_storage local = ParseAddress(localAddress);
+    const sockaddr_storage remote = ParseAddress(remoteAddress);
     // Links to sockets point at no real path, and QDir lists such entries only with QDir::System.
     const QStringList descriptors = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System);
     for (const QString &name : descriptors) {
         bool ok = false;
         const int fd = name.toInt(&ok);
-        if (ok && HasEnds(fd, localAddress, localPort, remoteAddress, remotePort)) {
+        if (ok && HasEnds(fd, local, localPort, remote, remotePort)) {
             m_fd = fd;
             return;
         }
